The Words box only understands some of the forms its special characters take. Text pasted from a document, or typed with a full-width or French layout, can contain thin or narrow no-break spaces, guillemets, a full-width quote, typographic hyphens, or a full-width or mathematical asterisk. Today such a space glues neighbouring words into one phrase and can hide an exclusion, and the other marks are read as plain punctuation. These forms should act as the ordinary space, quote, leading minus and trailing star do, so that the search means what the teacher sees on screen. Queries typed with already recognised characters must keep their meaning.

The parser decides what a character means through three small predicates, IsSpace, IsQuote and IsMinus, and through two direct comparisons with '*'. Each of them knows a short list of code points. IsSpace has the ASCII whitespace plus U+00A0 and U+3000, IsQuote has the straight mark and U+201C to U+201E, and IsMinus has '-', U+2212 and U+2013. A character outside these lists is simply one more character of a term, so it separates words inside the term but never separates terms.

That is most harmful for spaces. A narrow no-break space, U+202F, is normal in French typography, and U+2009 is the thin space that typesetting puts around numbers and units. On screen both look like a space, but IsSpace answers false for them. Take heat, U+202F, then -friction. The whole text is one chunk, WordsOf gives heat and friction, and the result is a single required term with two words, which is a phrase. The minus is lost because it is not at the start of a term. Under the new IsSpace the same text gives a required heat and an excluded friction.

The opposite mistake is possible too. The check after a minus asks whether the next character is a space, so that a lone dash is ignored. With an en dash, a thin space and then friction, the next character is U+2009, which today does not count as a space, so friction becomes excluded although the dash stands alone. With U+2009 recognised, the dash is skipped and friction is required. One predicate therefore corrects both directions, and I don't need to touch the minus logic itself.

For spaces I prefer a principled set to a few favourites, so IsSpace follows Unicode's White_Space property. That is the range from tab to carriage return, the ordinary space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The range from tab to carriage return covers exactly the five control characters that the present line names one by one, and the other three present values stay in the list, so everything that is a space now remains one.

For quotes I add the guillemets U+00AB and U+00BB, the reversed curly mark U+201F and the full-width mark U+FF02. The present rule that any mark closes a phrase opened by any other suits guillemets well, because French writes them pointing outwards and German often writes them pointing inwards. Two words between guillemets, such as énergie cinétique, are two independent terms today, since each guillemet is only punctuation attached to a word. They become one phrase. Spaces just inside the guillemets do no harm, because WordsOf keeps only the words.

There is a cost to accept here. A guillemet used as an arrow, as in Physics » Heat loss, now opens a phrase that runs to the end of the text, just as an unclosed straight quote does. I accept that, because a quotation is the usual meaning of the mark and the existing rule for unclosed quotes already defines the outcome. Single quotation marks stay out of the set, since U+2019 is also the apostrophe and would cut words such as Newton’s into pieces.

For the minus I add the hyphens U+2010 and U+2011, the figure dash U+2012 and the full-width U+FF0D. They matter only at the start of a term, so half-life written with a non-breaking hyphen is still a phrase of two words. I leave the em dash as punctuation on purpose: in prose it joins clauses and often touches the next word, so reading it as an exclusion would drop questions that nobody asked to drop.

The star needs more than a longer list. In the word branch, the code looks at the single byte chunk[at + last.size()] and compares it with '*'. For kinet followed by the full-width star U+FF0A, rfind answers 0 and the byte at position 5 is 0xEF, the first of three bytes, so Prefix stays false and the search asks for the exact word kinet. No byte comparison can recognise that star, so the character has to be decoded. The existing peek lambda already does this for the text, and the position in text is i + at + last.size(), because chunk starts at i.

With peek the explicit length check can go. The last word ends at or before the end of the chunk. If it ends exactly there, peek sees whatever ended the chunk, which is a space, a quote or the end of the text, and none of those is a star. Past the end peek answers 0, and IsStar is false for 0. The same reasoning removes the bound in the phrase branch. Because both star tests now rely on that 0, the comment on peek should mention the star along with the other three tests.

I considered normalising the text first, replacing each variant with its ASCII form and leaving the parser untouched. That would need a second copy of the text and a mapping table, and it would rewrite characters inside words and phrases that the parser only has to pass over. Widening the predicates keeps each decision where it is already made. The stored words are still cut straight from what was typed, and the new characters are separators or marks and should never end up inside a word.

Callers need no change. ParseWordQuery keeps its signature, the selector and the index simply receive better terms, and the fuzz target builds expressions from arbitrary bytes as before. Malformed bytes still decode to U+FFFD, which is in none of the four sets. The description at the top of the source should say that typographic and full-width forms count, as it currently speaks only of no-break and ideographic spaces.

A test should pin down the table of typed text against expected terms. Useful rows are heat and -friction separated by U+202F, a lone en dash followed by U+2009, a phrase in guillemets in both orientations, and a word excluded with U+2011. The star needs kinet with U+FF0A and with U+2217, alone and after a closing quote. Rows for half-life with U+2011 inside the word and for a plain kinet* would guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Turns typed search text into terms, and terms into full-text match expressions. ParseWordQuery
- * walks the text one code point at a time. It splits on spaces, including no-break and ideographic
- * spaces, and reads quoted phrases, a leading minus for exclusion and a trailing star for a
- * prefix. Terms with no words, and repeats of an earlier term, are dropped. MatchExpression joins
+ * walks the text one code point at a time. It splits on any Unicode white space, and reads quoted
+ * phrases, a leading minus for exclusion and a trailing star for a prefix. Each of these marks may
+ * be typed in its typographic or full-width forms as well as in ASCII, since text is often pasted
+ * from documents. Terms with no words, and repeats of an earlier term, are dropped. MatchExpression joins
  * the required terms with AND within the chosen columns and subtracts ExcludedExpression's OR of
  * excluded terms with NOT. A query that has only excluded terms uses ExcludedExpression alone.
  */
@@ -16,11 +17,63 @@
 
 namespace {
 
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0xA0 || c == 0x3000; }
+// The characters with Unicode's White_Space property. One that is missing here would join the
+// words on its two sides into a phrase.
+bool IsSpace(char32_t c) {
+  switch (c) {
+    case ' ':
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // Tab to carriage return, and the en quad to the hair space.
+      return (c >= '\t' && c <= '\r') || (c >= 0x2000 && c <= 0x200A);
+  }
+}
+
 // Any of these marks closes a phrase opened by any other, so a curly opening quote can end on a
-// straight one.
-bool IsQuote(char32_t c) { return c == '"' || c == 0x201C || c == 0x201D || c == 0x201E; }
-bool IsMinus(char32_t c) { return c == '-' || c == 0x2212 || c == 0x2013; }
+// straight one, and guillemets may point either way. Single quotes are left out, as one of them
+// is also the apostrophe.
+bool IsQuote(char32_t c) {
+  switch (c) {
+    case '"':
+    case 0xAB:    // left guillemet
+    case 0xBB:    // right guillemet
+    case 0x201C:  // left curly quote
+    case 0x201D:  // right curly quote
+    case 0x201E:  // low quote
+    case 0x201F:  // reversed curly quote
+    case 0xFF02:  // full-width quote
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The em dash is left out: in prose it often touches the word after it.
+bool IsMinus(char32_t c) {
+  switch (c) {
+    case '-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII star, the asterisk operator and the full-width star.
+bool IsStar(char32_t c) { return c == '*' || c == 0x2217 || c == 0xFF0A; }
 
 std::vector<std::string> WordsOf(std::string_view text) {
   std::vector<std::string> words;
@@ -56,7 +109,7 @@
 TWordQuery ParseWordQuery(std::string_view text) {
   TWordQuery query;
   std::size_t i = 0;
-  // Answers 0 past the end, which none of the space, quote or minus tests match.
+  // Answers 0 past the end, which none of the space, quote, minus or star tests match.
   auto peek = [&](std::size_t at) -> char32_t {
     std::size_t k = at;
     return at < text.size() ? NextCodePoint(text, k) : 0;
@@ -89,7 +142,7 @@
       term.Words = WordsOf(text.substr(start, end - start));
       if (end < text.size()) end = advance(end);  // the closing quote
       // A star right after the closing quote makes the last word of the phrase a prefix.
-      if (end < text.size() && peek(end) == '*') {
+      if (IsStar(peek(end))) {
         term.Prefix = true;
         end = advance(end);
       }
@@ -100,10 +153,11 @@
       if (!term.Words.empty()) {
         // The star must follow the last word directly: "kinet*" but not "kinet *".
         const std::string& last = term.Words.back();
-        // For "kinet*" the words are kinet, rfind answers 0, and the character at 5 is '*', so
-        // Prefix is set.
+        // For "kinet*" the words are kinet, rfind answers 0, and the character at 5 is a star, so
+        // Prefix is set. It is decoded from the text, as a star may take several bytes; where the
+        // word ends the chunk, peek sees the space, quote or end of text that follows.
         const std::size_t at = chunk.rfind(last);
-        term.Prefix = at != std::string_view::npos && at + last.size() < chunk.size() && chunk[at + last.size()] == '*';
+        term.Prefix = at != std::string_view::npos && IsStar(peek(i + at + last.size()));
       }
     }
     i = end;
